The FrameQueue tests mostly check capacity and order with one step at a time. They do not check what happens to a frame's picture, to frames still waiting when the queue shrinks below their number, to which frames get in under a lasting overload, or to a buffer that is still lent out. They also leave unchecked several frames remaining at close, a push that reaches a waiting pop, and a producer and an encoder working at the same time. A mistake there would spoil a recorded video unnoticed. Please cover these situations; FrameQueue itself stays as it is.

FrameQueue sits between the main thread, which draws frames, and the encoder, which consumes them and gives the buffers back. Its tests look at the two sides mostly in isolation: a few pushes followed by a few pops, or a series of recycles followed by a count. The risky part of such a class is the interplay of the two sides, and that is what I want to pin down.

The order test is a good example of the gap. It pushes times 1 and 2 and expects them back as 1 and 2, but it looks only at `time.value`. A Frame also carries a `pixels::Surface`, and that check would still pass if the queue handed out the wrong picture or an empty one. For a video, a correct time with the wrong picture is as bad as a wrong order.

So I want a case that writes a value into the first byte of each picture and gives the frame the same number as its time. After the pop, both must still agree. With two frames, the first comes out with byte 1 and time 1, the second with byte 2 and time 2. If the pictures were exchanged, the byte would be 2 where the time is 1. I compare the content and not the address, because the contract promises the picture, while whether `push` moves or copies it is only a matter of cost.

The next gap is shrinking. The capacity depends on the encoder's pace, and the present checks around it count frames with `filled` after the recycles, so the queue is empty while the capacity changes. In real use it is usually not empty, since an encoder that becomes slow is exactly what makes frames pile up. A frame that `push` has accepted must not disappear because the capacity drops below the number of waiting frames.

To test this I push two frames, which fit into the initial capacity of `kFramesAtFirst`, and then recycle fifty buffers at 3 seconds each. The description at the top of the tests says that a slow encoder shrinks the queue to as few as one, and fifty such frames are ample for a single step down. The first pop must still give time 1. One frame then remains against a capacity of one, so `hasRoom` must be false. After the second pop gives time 2, `hasRoom` must be true again. This pins both halves: nothing is lost, and the smaller capacity really applies to frames that were there before.

The header also promises that under a lasting overload the queue takes one frame for each that leaves, so that the frames left out lie evenly between the others. The existing case only pops once and then asks `hasRoom`; it shows neither that the next frame gets in nor that the one after it does not. A regression that opened several places at once would cause visible stutter and still pass that check.

I model the overload without any clock. The queue is filled first, then nine frames with times 0 to 8 are offered, and one frame is popped before every third offer. At time 0 a place is free, so 0 is taken; 1 and 2 find the queue full; at time 3 another place is free. The accepted times must be 0, 3 and 6. There is no recycle in this loop, so the capacity cannot change and the result is exact. Sleeping threads would look more realistic, but they would make the outcome depend on the scheduler.

For the buffers, the present test recycles one and checks that `takeBuffer` returns the same memory. That says nothing about the following call. If the queue lent out the same memory twice, two frames would be drawn into the same pixels. I therefore keep the returned buffer in a variable and ask for another one. While the first is alive, the second must have a different address. Keeping it alive matters here: if the temporary were destroyed first, the allocator could legitimately reuse the address, and the check would be unreliable.

The close test leaves a single frame in the queue, pushes time 2 in vain, pops time 1 and then expects nothing. With one frame left, an implementation that returns one last frame after `close` and drops the rest would pass. With two frames left, the refused push becomes time 3, and the pops must give 1, then 2, then nothing. Every existing check stays, and the only value that moves is the time of the refused frame, which nobody reads.

Waiting is checked today only for `close`, which ends a blocked `pop` with no frame. The more common case is a `pop` that waits until a `push` arrives, so I add its counterpart: a thread pops, the main thread pushes time 1, and the thread must receive it. As with the existing case, the push may come before the thread starts to wait. The expected result is the same in both interleavings, so the test cannot fail by chance, but it catches a missing wake-up only when the thread is already waiting. I accept that, because the class offers no way to observe a waiting thread.

Finally I want both sides running together. One thread plays the encoder: it pops until `pop` returns empty, notes each time and recycles the picture as a fast frame of 0.01 seconds. The main thread offers a thousand frames, notes which of them `push` accepted, closes the queue and joins. How many are accepted depends on the scheduling, so I must not expect a number. What has to hold in every run is that the encoder's list equals the list of accepted times. That covers loss, duplication and order at once, and it also gives a thread sanitizer, if one is used, something to examine.

The two lists need no lock. The encoder thread alone writes its list, and the main thread reads it only after `join`. The comparison needs `std::vector`, so the test should include `<vector>` itself and not rely on the header to bring it in. The remaining calls are those that the class already offers, so nothing in FrameQueue has to change, and I should not add an accessor for the capacity just to make these checks shorter.

I considered a helper that drains a closed queue into a list of times, but with only two frames left after `close`, two plain pops read more directly. The description at the top of the tests should mention the new ground as well: waiting frames survive a shrinking queue, an overloaded queue takes one frame for each that leaves, and two threads may work on it at once. Otherwise a reader would take that summary for the full contract and miss half of what is checked.

@@ -3,7 +3,9 @@
  * sets its capacity from how long the encoder took per recycled buffer. Before any timing it holds
  * kFramesAtFirst. A fast encoder lets it grow to kMostFrames, a slow one shrinks it to as few as
  * one, by at most one for every other slow frame. After close(), push fails, the remaining frames
- * can still be popped, and a pop that is waiting returns empty.
+ * can still be popped, and a pop that is waiting returns empty. Frames that already wait stay when
+ * the queue shrinks. Under a lasting overload it takes one frame for each that leaves. One thread
+ * may push while another one pops and recycles.
  */
 #include "platform/ffmpeg/frame_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
 
   EXPECT_EQ(queue.pop()->time.value, 1);
   EXPECT_EQ(queue.pop()->time.value, 2);
+}
+
+TEST(FrameQueue, KeepsEachPictureWithItsTime) {
+  FrameQueue queue(4, 2);
+  for (std::uint8_t shade = 1; shade <= 2; ++shade) {
+    FrameQueue::Frame frame = frameOf(queue, shade);
+    frame.picture.view().row(0)[0] = shade;
+    queue.push(std::move(frame));
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    const FrameQueue::Frame frame = queue.pop().value();
+    EXPECT_EQ(frame.picture.row(0)[0], frame.time.value);
+  }
 }
 
 /// Fills the queue; how many frames it took.
@@ -71,6 +88,20 @@
   EXPECT_EQ(filled(queue), FrameQueue::kMostFrames - 2);
 }
 
+TEST(FrameQueue, KeepsTheFramesThatWaitWhenItShrinksBelowThem) {
+  FrameQueue queue(4, 2);
+  queue.push(frameOf(queue, 1));
+  queue.push(frameOf(queue, 2));
+  // So many slow frames leave a capacity of one, while two frames wait.
+  for (int i = 0; i < 50; ++i) queue.recycle(queue.takeBuffer().value(), 3);
+
+  EXPECT_EQ(queue.pop()->time.value, 1);
+  // The second frame alone fills the shorter queue.
+  EXPECT_FALSE(queue.hasRoom());
+  EXPECT_EQ(queue.pop()->time.value, 2);
+  EXPECT_TRUE(queue.hasRoom());
+}
+
 TEST(FrameQueue, OneSlowFrameOfAFastEncoderChangesNothing) {
   FrameQueue queue(4, 2);
   for (int i = 0; i < 10; ++i) queue.recycle(queue.takeBuffer().value(), 0.01);
@@ -90,6 +121,20 @@
   EXPECT_TRUE(queue.hasRoom());
 }
 
+TEST(FrameQueue, LeavesFramesOutEvenlyUnderALastingOverload) {
+  FrameQueue queue(4, 2);
+  filled(queue);
+
+  // The encoder takes one frame while three are offered.
+  std::vector<std::int64_t> taken;
+  for (std::int64_t time = 0; time < 9; ++time) {
+    if (time % 3 == 0) queue.pop();
+    if (queue.push(frameOf(queue, time))) taken.push_back(time);
+  }
+
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 3, 6}));
+}
+
 TEST(FrameQueue, UsesABufferAgainThatCameBack) {
   FrameQueue queue(4, 2);
   pixels::Surface buffer = queue.takeBuffer().value();
@@ -98,18 +143,23 @@
 
   queue.recycle(std::move(buffer), 0.01);
 
-  EXPECT_EQ(queue.takeBuffer()->row(0), memory);
+  const pixels::Surface again = queue.takeBuffer().value();
+  EXPECT_EQ(again.row(0), memory);
+  // While that buffer is lent out, the next one has memory of its own.
+  EXPECT_NE(queue.takeBuffer()->row(0), memory);
 }
 
 TEST(FrameQueue, AfterItsCloseGivesWhatIsLeftAndThenNothing) {
   FrameQueue queue(4, 2);
   queue.push(frameOf(queue, 1));
+  queue.push(frameOf(queue, 2));
 
   queue.close();
 
   EXPECT_FALSE(queue.hasRoom());
-  EXPECT_FALSE(queue.push(frameOf(queue, 2)));
+  EXPECT_FALSE(queue.push(frameOf(queue, 3)));
   EXPECT_EQ(queue.pop()->time.value, 1);
+  EXPECT_EQ(queue.pop()->time.value, 2);
   EXPECT_FALSE(queue.pop().has_value());
 }
 
@@ -123,4 +173,34 @@
   waiting.join();
 }
 
+TEST(FrameQueue, APushReachesWhoWaits) {
+  FrameQueue queue(4, 2);
+  std::thread waiting([&] { EXPECT_EQ(queue.pop()->time.value, 1); });
+
+  queue.push(frameOf(queue, 1));
+
+  waiting.join();
+}
+
+TEST(FrameQueue, BringsTheFramesItTookToAnotherThread) {
+  FrameQueue queue(4, 2);
+  std::vector<std::int64_t> encoded;
+  std::thread encoder([&] {
+    while (auto frame = queue.pop()) {
+      encoded.push_back(frame->time.value);
+      queue.recycle(std::move(frame->picture), 0.01);
+    }
+  });
+
+  // How many frames find room depends on the threads, so only the two lists are compared.
+  std::vector<std::int64_t> taken;
+  for (std::int64_t time = 0; time < 1000; ++time) {
+    if (queue.push(frameOf(queue, time))) taken.push_back(time);
+  }
+  queue.close();
+  encoder.join();
+
+  EXPECT_EQ(encoded, taken);
+}
+
 }  // namespace
